TPicture::LoadFromStream accepts only the stored form, in which a class name precedes the graphic. A stream that holds an ordinary BMP or JPEG file fails, although the picture has built-in classes for both formats. The first byte of the file is taken for a name length, so the load ends in a read error or in a "class not found" message full of binary bytes. Loading should also accept a plain BMP or JPEG file from the current stream position, using the factory registered for TBitmap or TJPEGImage. The stored form must load and save as before.

LoadFromStream treats the first byte of the stream as the length of a class name. Zero means that there is no graphic, and any other value makes it read that many characters and look them up in GraphicClasses(). This works for what SaveToStream writes. A plain picture file has no such prefix, so its first byte, which is part of the file's signature, is misread as a length.

Both built-in formats run into this. A BMP file starts with "BM", and 'B' is 66, so the code asks for a name of 66 characters beginning with 'M'. A JPEG file starts with 0xFF 0xD8, so the code asks for a name of 255 characters. Neither string is a key in the registry, and the two factories that could read these files are never reached.

Take a BMP of 1 x 1 pixel at 24 bits. It has 14 bytes of file header, 40 bytes of info header and one row of 4 bytes, which makes 58 bytes. After the length byte only 57 bytes remain, so ReadBuffer cannot deliver 66 and raises EReadError. With the change, the bytes at offsets 14 to 17 are 40, 0, 0, 0, the file is recognised, the stream steps back to the 'B', and name becomes "TBitmap".

A BMP of 10 x 10 pixels at 24 bits has 374 bytes, so today the 66 characters can be read. The file size after "BM" is stored as 0x76 0x01 0 0, and Format receives name.c_str(), which stops at the first zero. The resulting EClassNotFound therefore names the class as "Mv" followed by a control character, which tells the user nothing about the cause. With the change this file also takes the TBitmap path.

The main risk is ambiguity, because a stored form with a name of 66 characters starting with 'M' also begins with "BM". Testing only those two letters would break such a class. I therefore also check the upper three bytes of the info header size at offsets 15 to 17. The known BMP info headers are all shorter than 256 bytes, so these bytes are zero. In a stored form the same offsets lie inside the 66 characters of the name, and ClassName() returns a C string, which cannot contain a zero byte.

For JPEG I check three bytes: 0xFF, 0xD8, and the 0xFF that opens the next marker. Read as a stored form, this would be a name of 255 characters starting with the bytes 0xD8 0xFF. Class names here are ordinary identifiers such as "TJPEGImage", so I accept this as a safe distinction. A longer signature would add nothing, because the marker after the third byte differs between JPEG files.

An alternative is to keep the present path and try the signatures only after the lookup has failed. That handles the 10 x 10 bitmap, but the 58-byte one has already raised EReadError inside ReadBuffer by then. The same happens to any JPEG shorter than 256 bytes. Catching that exception in order to retry would mix up a truncated stored form with a plain file, so the decision has to come before the name is read.

Looking ahead needs Seek, which the present load does not call in these lines. I restrict it to streams whose first byte is 'B' or 0xFF, so a stored "TBitmap" with its length byte 7 is read with the same calls as today. PeekHead restores the position before it returns. If the signature does not match, the name is then read from where it would have been read anyway, with the same exceptions for a short stream or an unknown class.

PeekHead also has to report how many bytes it obtained. Read may return fewer bytes than requested, so it loops until the head is full or Read returns 0. A stream of just "BM" fills two bytes, and the BMP test requires all 18. Without that count, the zero-initialised rest of the array would pass for a header, and this stream would go to the bitmap reader instead of raising EReadError from ReadBuffer as it does now.

The recognised file supplies only a class name, and the lookup below it remains common to both forms. If a program replaces the factory for "TJPEGImage" through RegisterGraphicClass, plain JPEG files also get the replacement. Creating a TBitmap or TJPEGImage directly would bypass that. The graphic then reads from the current position, as it must already do behind a stored name, so a plain file in the middle of a stream should work too. How much each class consumes after that is its own matter, and I still have to check it for TJPEGImage, which is documented to read the whole stream.

Saving stays as it is: SaveToStream writes the length byte, the name and then the graphic, so a picture loaded from a plain file is saved in the stored form. The length 0 case is decided before any signature check, so it still removes the graphic. A damaged file that still carries a valid signature now raises the error of its graphic class instead of EClassNotFound, which is the more useful message.

Tests should load the 58-byte BMP and a small JPEG from a TBytesStream, then check the class and the size of the graphic. One case should put a few bytes before the file and set the position behind them. Another should register a class whose name has 66 characters and starts with 'M', save a picture of it and load it back. The stream holding only "BM" should still raise EReadError, and an unknown short name should still give the exact "Class %s not found" text.

@@ -3,11 +3,15 @@
  * in Adopt, which takes ownership, routes the graphic's change event to the picture and then
  * reports a change itself. Assigning clones first, while loading looks the stored class name up in
  * a registry, builds an empty graphic with the factory found there and lets it read the rest of
- * the stream.
+ * the stream. A plain BMP or JPEG file, which has no stored class name, is recognised by its first
+ * bytes and loaded through the same registry.
  */
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Consts.h"
@@ -30,10 +34,47 @@
     return classes;
 }
 
+// The first bytes of a plain file: a BMP file header (14 bytes) and the size field behind it.
+using TFileHead = std::array<std::uint8_t, 18>;
+
+// Fills head with first, the byte just read, and the bytes that follow it in the stream. Returns
+// how many bytes of head are filled; the stream is left at the position it had.
+std::size_t PeekHead(TStream& stream, std::uint8_t first, TFileHead& head) {
+    const std::int64_t position = stream.Position();
+    head[0] = first;
+    std::size_t filled = 1;
+    while (filled < head.size()) {
+        const std::size_t count = stream.Read(head.data() + filled, head.size() - filled);
+        if (count == 0) break;
+        filled += count;
+    }
+    stream.SetPosition(position);
+    return filled;
+}
+
+// The registered name of the class that reads the plain file starting with first, the byte just
+// read, or nullptr when the stream holds no such file. Only streams that start like one are
+// looked at further, so the usual stored form is read without seeking.
+const char* PlainFileClass(TStream& stream, std::uint8_t first) {
+    if (first != 'B' && first != 0xFF) return nullptr;
+    TFileHead head{};
+    const std::size_t filled = PeekHead(stream, first, head);
+    // "BM" alone could also be the length 66 and a name starting with M. The info header's size at
+    // offset 14 is below 256, so its upper three bytes are 0, which no class name contains.
+    if (filled == head.size() && head[0] == 'B' && head[1] == 'M' && head[15] == 0 && head[16] == 0 &&
+        head[17] == 0) {
+        return "TBitmap";
+    }
+    // The start-of-image marker and the first byte of the next marker.
+    if (filled >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "TJPEGImage";
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterGraphicClass(const std::string& className, TGraphicFactory factory) {
-    // Registering a name again replaces its factory, also for the built-in names.
+    // Registering a name again replaces its factory, also for the built-in names. A factory given
+    // for "TBitmap" or "TJPEGImage" then serves plain BMP or JPEG files too.
     GraphicClasses()[className] = factory;
 }
 
@@ -78,6 +119,7 @@
 }
 
 // Stored form: one length byte and the class name (0: no graphic), then the graphic's stream form.
+// Saving always writes this form, also for a graphic that was loaded from a plain file.
 void TPicture::SaveToStream(TStream& stream) {
     const std::string name = graphic_ ? graphic_->ClassName() : "";
     // The length must fit one byte, so a longer name is cut at 255 characters. "TBitmap" is stored
@@ -88,14 +130,22 @@
     if (graphic_) graphic_->SaveToStream(stream);
 }
 
+// Takes the stored form, or a plain BMP or JPEG file starting at the stream's position.
 void TPicture::LoadFromStream(TStream& stream) {
     const std::uint8_t length = stream.ReadByte();
     if (length == 0) {
         SetGraphic(static_cast<const TGraphic*>(nullptr));
         return;
     }
-    std::string name(length, '\0');
-    stream.ReadBuffer(name.data(), length);
+    std::string name;
+    if (const char* fileClass = PlainFileClass(stream, length)) {
+        // The byte read as a length is the file's first one, so the graphic has to read it again.
+        stream.Seek(-1, SeekOrigin::Current);
+        name = fileClass;
+    } else {
+        name.resize(length);
+        stream.ReadBuffer(name.data(), length);
+    }
     auto it = GraphicClasses().find(name);
     if (it == GraphicClasses().end()) throw EClassNotFound(Format(consts::SClassNotFound, name.c_str()));
     std::unique_ptr<TGraphic> graphic = it->second();
